In justified text, a piece of text can show a narrow highlighted strip in front of it when the selection ends right before its first character. Non-empty text with none of its characters selected should be painted as one plain piece, so the highlight matches the actual selection.

The early exit that draws a piece plain only asks whether `d` lies outside `startNo` to `endNo`. A piece at the edge of that range can still have no selected character, and the selection then only touches it. When the selection started earlier and ends at offset 1, the code reaches the `d == endNo` branch. That branch treats the first `endOffs - 1` characters as selected, and with `endOffs` 1 that is zero characters. The first part is nevertheless painted selected with width `w1 + extra`, so the justification extra is probably highlighted on its own.

Take "Hello" with `di.Length` 5, `extra` 4 and `endOffs` 1, in a selection that began in an earlier piece. Measuring zero characters should give `w1` 0, so today an empty selected part 4 pixels wide goes to `di.Left`, and the plain text follows at `di.Left + 4`. With the new test, `firstSel` is 1 and `afterSel` is 1, so `noneSelected` holds and `whole(false)` paints the text once, over `di.Width` with the extra passed along. With `endOffs` 3, `afterSel` is 3, so "He" is still painted selected together with the extra, as before.

I could make the width in the `d == endNo` branch skip the extra when `w1` is 0, but the plain rest would then have to take over both the extra and the role of the piece's first part. `whole(false)` already passes all of that correctly. Computing the selected characters up front also covers a selection that starts after the last character, such as `startOffs` 6 in "Hello", and an empty one inside the piece. Both probably end up today as split calls with an empty selected part, so a text drawing handler would see one plain call instead.

A piece with `di.Length` 0 needs care, because the same comparison would always call it unselected. I exclude it, so it goes on to the later tests as it does now, and `completely` still overrides everything. A test should pin down a justified piece with `endOffs` 1 giving a single unselected draw, the same piece with `endOffs` 3 still highlighting "He" and its extra, and an empty piece inside a selection keeping its present state.

@@ -205,8 +205,16 @@
         PaintTextPiece(pass, d, text, di.Left, di.Width, 1, selected, true, true, hover, extra);
     };
 
-    // A piece outside the selected range is drawn plain in one call.
-    if (!completely && (d < startNo || d > endNo)) {
+    // The selected characters of this piece are firstSel to afterSel - 1. There are none when the
+    // selection only touches the piece: it ends before the first character (endOffs 1), starts
+    // after the last one (startOffs 6 in "Hello") or is empty.
+    const int firstSel = d == startNo ? std::max(startOffs, 1) : 1;
+    const int afterSel = d == endNo ? std::min(endOffs, di.Length + 1) : di.Length + 1;
+    // A piece without characters is left to the tests below.
+    const bool noneSelected = di.Length > 0 && firstSel >= afterSel;
+    // A piece outside the selected range, or with no selected character, is drawn plain in one
+    // call.
+    if (!completely && (d < startNo || d > endNo || noneSelected)) {
         whole(false);
         return;
     }
@@ -242,6 +250,8 @@
     // The selection started earlier and ends here: the first endOffs - 1 characters are selected
     // and the rest is plain.
     if (d == endNo) {
+        // At least one character is selected here, so the justification extra is never highlighted
+        // on its own.
         const int w1 = measure(endOffs - 1);
         PaintTextPiece(pass, d, DrawItems.GetSubString(d, *this, 1, endOffs - 1), di.Left,
                        w1 + extra, 1, true, true, false, hover, extra);
